With a spoiler log requested, generate reads the Clean folder a second time after the seed is finished. If a Clean file changes or disappears in between, the log is checked against files the seed was not made from, and a good seed can end up with no spoiler. In that case the log at the chosen path is still replaced, with an empty file.

The log should be checked against the Clean files the run itself read. When no spoiler can be made, whatever stands at that path should stay untouched, and standard error should say so. Exit statuses stay as they are.

The weak point is what happens between the finished seed and its spoiler log. `writeSpoilerLog` starts from a copy of `made.files`, the seed in memory, and then loops over `kStagingList`, calling `folders.read` for each Clean file. That is a fresh read from disk, made after `makeSeed` has returned and after the fingerprint is printed. The seed side of the comparison is what the run produced, but the Clean side is whatever the folder holds at that later moment.

The two sides can disagree without anything being wrong with the seed. The Clean folder may sit on a removable drive that is pulled out once the fingerprint appears, or the player may be tidying it. The loop keeps only reads with `ReadStatus::Ok` and drops the others silently, so a vanished file is simply absent from `seedAndClean`, and the reason for it is lost.

The second problem follows from the first. `writeSpoiler` is declared to return 1 when a seed file has another size than its Clean file, and such a seed gets no spoiler. The present code stores that status, converts `text.str()` regardless, and passes the result to `writeExactly`. With no spoiler the text is empty, so `writeExactly` is asked to replace the log with zero bytes. A useful log from an earlier seed is destroyed in exchange for nothing.

Take an example. Suppose X013 is 40000 bytes when the run reads it, and is overwritten with a 39000 byte file before the second read. Under the present lines the in-memory seed has 40000 bytes and the Clean entry has 39000, so `writeSpoiler` returns 1 and `text` stays empty. `bytes.size()` is then 0, the log file becomes empty, and the command returns 1. Under the new lines both sizes are 40000, because the Clean bytes are the ones the run read. The later overwrite plays no part, and the log is written as usual.

The right source for the check is therefore the set of bytes the run itself was given. `makeSeed` takes a `FileStore&`, so I can place a small store between it and the `DiskFileStore`. `SourceKeepingStore` forwards `read`, `write`, `release` and `locationOf`, and on a successful read of a Clean path it keeps a copy in a `MemoryFileStore`. The other virtual functions of `FileStore`, `readForPatch` and `writeBack`, fall back to `read` and `write` by default, so they pass through the same place.

The obvious alternative is to load all of Clean into memory before the run and hand that over. This would duplicate the staging work here, and a memory store cannot give the same `reason` texts or locations for a file that fails to open. Those texts feed the lines the player sees. A forwarding store leaves every result of the disk store as it is, so the run reports its failures in the same words.

Another alternative is to keep the second read and compare sizes first. That only narrows the problem: a Clean file with the same size but other contents would still be compared with a seed it did not produce, and the check could then report faults that the seed does not have. Keeping the bytes removes the question altogether.

Forwarding `release` and `locationOf` matters as much as forwarding the reads. Both have harmless defaults in `FileStore`, so forgetting them would compile. The output folder would then stay held when the run means to let go of it, and messages would lose the full path on disk. I forward both explicitly.

The path needs some care. The run names files by tool paths, where letter case and the kind of slash do not matter. I use `routeToolPath` to decide whether a path lies in Clean, and store the file under `gameFilePath("Clean", stagedName(...))`. The lookup in `addSourceTo` builds the same path from `kStagingList`, so the two agree whatever spelling the run used. Reads of Seed files, such as the read-back at the end of a run, are passed on and not kept.

Copies cost memory, and most runs do not ask for a log. The store therefore gets a flag, set from `options.spoiler.has_value()`, and without a spoiler it only forwards. With one, the Clean bytes are held during the run rather than read afterwards. `addSourceTo` then puts them into `seed.files` directly, so the old copy of the whole seed is no longer needed. This is safe because the fingerprint has already been computed by then, and it covers only the Seed paths.

I also want the structure to make the mistake hard to repeat, so I split the function in two. `makeSpoiler` receives only the in-memory files and has no disk store to read from. `writeSpoilerLog` receives the finished text with its status, and is the only part that touches the player's file. The format choice and the search centre stay with the making of the text.

For the empty case, `writeSpoilerLog` now returns `kExitFailure` before it calls `writeExactly`, and adds one line saying that the seed is whole, that its spoiler could not be made, and that the file is left as it was. I test for empty text rather than for a non-zero status. If `writeSpoiler` ever produces text together with a failure status, that text is still written and the status still returned, as today. With the Clean bytes kept, this case should be rare, but an empty replacement is never what the player wants.

A few things should be checked outside these lines. I assume that staging reads every Clean file through the store it is given, which the signature of `makeSeed` strongly suggests. If it read some file otherwise, that file would be missing from the kept set, and the spoiler would probably be reported as unverified. The `DiskFileStore` itself is still what `writeExactly` is called on, so the rules for where a log may go remain with it.

The timing can be tested without threads. `runGenerate` takes `out` as a stream, and the fingerprint is written to it before the spoiler is made. A test can supply a stream buffer that truncates or deletes a Clean file when it sees `fingerprint`, then expect status 0 and a log identical to that of an undisturbed run with the same seed value and folders. A second test should pin down that an ordinary run with a `.json` log still gives JSON, and a third that a run without a spoiler creates no log.

@@ -1,10 +1,13 @@
 #include "companion/generate.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "companion/spoiler.h"
 #include "core/exit_status.h"
 #include "core/file_image.h"
+#include "core/file_store.h"
 #include "core/memory_file_store.h"
 #include "core/random.h"
 #include "core/staging_list.h"
@@ -83,15 +87,55 @@
   std::string seed_;
 };
 
-// The spoiler of the seed made, written as the seed's files are: replaced, never through a link.
-int writeSpoilerLog(const GenerateOptions& options, std::uint32_t seedValue, const MadeSeed& made,
-                    DiskFileStore& folders, std::ostream& err) {
-  MemoryFileStore seedAndClean = made.files;
-  for (std::string_view name : kStagingList) {
-    const ReadResult clean = folders.read(gameFilePath("Clean", name));
-    if (clean.status == ReadStatus::Ok)
-      seedAndClean.write(gameFilePath("Clean", name), clean.bytes);
-  }
+// The disk as the run sees it: everything is passed on, and when a spoiler log is wanted the
+// bytes of each Clean file read are kept. The log is then checked against the very files the seed
+// is made from, whatever becomes of the Clean folder meanwhile.
+class SourceKeepingStore final : public FileStore {
+ public:
+  SourceKeepingStore(FileStore& disk, bool keepSource) : disk_(disk), keepSource_(keepSource) {}
+
+  ReadResult read(std::string_view path) override {
+    ReadResult result = disk_.read(path);
+    if (keepSource_ && result.status == ReadStatus::Ok) keepIfClean(path, result.bytes);
+    return result;
+  }
+  WriteResult write(std::string_view path, std::span<const std::uint8_t> bytes) override {
+    return disk_.write(path, bytes);
+  }
+  void release() override { disk_.release(); }
+  std::string locationOf(std::string_view path) const override { return disk_.locationOf(path); }
+
+  // Puts the Clean files kept into files, beside those of the seed.
+  void addSourceTo(MemoryFileStore& files) const {
+    for (std::string_view name : kStagingList) {
+      const std::string path = gameFilePath("Clean", name);
+      if (const auto* bytes = source_.find(path)) files.write(path, *bytes);
+    }
+  }
+
+ private:
+  // Kept under the staging list's spelling, whatever spelling the run reads the file by.
+  void keepIfClean(std::string_view path, std::span<const std::uint8_t> bytes) {
+    const std::optional<ToolRoute> route = routeToolPath(path);
+    if (route && route->folder == ToolFolder::Clean)
+      source_.write(gameFilePath("Clean", stagedName(route->name)), bytes);
+  }
+
+  FileStore& disk_;
+  const bool keepSource_;
+  MemoryFileStore source_;
+};
+
+// A spoiler ready to be written, and the status of making it.
+struct MadeSpoiler {
+  int status = kExitFailure;
+  std::string text;  // empty when the files gave no spoiler: lines on err said why
+};
+
+// The spoiler of the seed made, from files in memory alone: the seed and the Clean files it was
+// made from. The player's folders are only named, never read again.
+MadeSpoiler makeSpoiler(const GenerateOptions& options, std::uint32_t seedValue,
+                        MemoryFileStore& seedAndClean, std::ostream& err) {
   const auto format = foldPath(options.spoiler->extension().string()) == ".JSON"
                           ? SpoilerFormat::Json
                           : SpoilerFormat::Text;
@@ -99,17 +143,32 @@
   // Its proof begins at the seed value it was made with.
   SpoilerSource source{kGenerateLine, options.clean, options.out};
   source.centre = seedValue;
-  const int status = writeSpoiler(seedAndClean, format, text, err, source);
-  const std::string bytes = withSystemLineEnds(text.str());
+  MadeSpoiler spoiler;
+  spoiler.status = writeSpoiler(seedAndClean, format, text, err, source);
+  spoiler.text = withSystemLineEnds(text.str());
+  return spoiler;
+}
+
+// Writes the log as the seed's files are written: replaced, never through a link. Without a
+// spoiler to write, what stands at the path is left alone rather than emptied.
+int writeSpoilerLog(const GenerateOptions& options, const MadeSpoiler& spoiler,
+                    DiskFileStore& folders, std::ostream& err) {
+  const std::filesystem::path& file = *options.spoiler;
+  if (spoiler.text.empty()) {
+    err << kGenerateLine << "the seed in " << fullPath(options.out)
+        << " is whole, but its spoiler could not be made: " << fullPath(file)
+        << " is left as it was\n";
+    return kExitFailure;
+  }
   const WriteResult written = folders.writeExactly(
-      *options.spoiler,
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      file, std::span(reinterpret_cast<const std::uint8_t*>(spoiler.text.data()),
+                      spoiler.text.size()));
   if (written.status != WriteStatus::Ok) {
-    err << kGenerateLine << "cannot write the spoiler log " << fullPath(*options.spoiler) << ": "
+    err << kGenerateLine << "cannot write the spoiler log " << fullPath(file) << ": "
         << written.reason << ": give --spoiler another file, or run ostravale spoiler later\n";
     return kExitFailure;
   }
-  return status;
+  return spoiler.status;
 }
 
 // The player's words for a refusal of the store.
@@ -153,8 +212,9 @@
   out << "seed value " << seedValue << "\n" << std::flush;
   GenerateConsole console(err, options);
   LcgRandom generator(seedValue);
+  SourceKeepingStore runFiles(store, options.spoiler.has_value());
   // The run has read its files back: the seed in memory is the seed in the folder.
-  MadeSeed seed = makeSeed(store, console, generator);
+  MadeSeed seed = makeSeed(runFiles, console, generator);
   if (seed.status != kExitSuccess) {
     err << kGenerateLine << "the seed in " << fullPath(options.out)
         << (console.filesWereMissing
@@ -166,7 +226,9 @@
   }
   out << "fingerprint " << fingerprint(GameFiles::read(seed.files, "Seed")) << "\n" << std::flush;
   if (!options.spoiler) return kExitSuccess;
-  return writeSpoilerLog(options, seedValue, seed, store, err);
+  runFiles.addSourceTo(seed.files);
+  const MadeSpoiler spoiler = makeSpoiler(options, seedValue, seed.files, err);
+  return writeSpoilerLog(options, spoiler, store, err);
 }
 
 }  // namespace ostravale
